The paste confirmation's line limit is a setting, but the test for that setting sets it to 1, where even a one-line paste must ask. A limit of 1 has no shorter paste that should pass silently, so it cannot show where asking begins. Please cover several larger limits with pastes just below, at and just above each one, so that an off-by-one or an ignored setting is caught.

The test of the confirmation settings sets `lines` to 1 and expects a one-line paste to ask first, then switches `prompt_mline_paste` off and expects a six-line paste to go out without a dialog. A limit of 1 only shows that the dialog can appear. Code that asked before every paste while the prompt is on would satisfy that half of the test, because with text on the clipboard there is no paste shorter than one line.

The exact boundary deserves its own check because the wording around it is easy to misread. The option's label in the settings node says "Prompt when pasting more than" that many lines, and its default is 5. The rule that a one-line paste asks at a limit of 1 means the dialog comes up at the limit itself, not one line later. Someone who aligned the comparison with the label would shift the boundary by one, so I want that caught at ordinary limits as well as at 1.

I use the limits 2, 3 and 8, and for each one I paste one line fewer, exactly the limit, and one line more. With `lines` at 8, the seven-line text "1\n2\n3\n4\n5\n6\n7" must go out with no dialog, while eight and nine lines must each bring up one dialog. The existing one-line case says nothing about any of these. If the code ignored the setting and kept a fixed limit of 5, the seven-line paste would ask and fail. If it asked only above the limit, the eight-line paste would add zero interactions where one is required. At a limit of 2, the paste below the limit is just "1", which contains no newline at all, so the smallest text is covered too.

The same steps repeat nine times, so I put them in a helper on the paste fixture, which already owns `ui` and starts connected. The helper builds the numbered text, queues an accepting answer only when a dialog is expected, and compares how many interactions the paste added. Counting the difference matters because `scripted_ui` keeps every interaction for the whole test, so a plain check for an empty list would only work before the first dialog. In both cases the helper also requires `sent()` to equal the full text, so accepting the dialog must neither drop nor alter lines. A separate test for each limit would repeat the same setup without saying more.

The numbered text uses plain "\n" and has no line end after the last line. Whether a trailing newline counts as another line is a separate question, and I leave it out rather than guess. I also leave out a limit of 0, since nothing here says what it should mean. The limit and the number of pasted lines both go into the failure trace, so a failure names the exact pair. The fixture probably restores the terminal options after each test, as the neighbouring test also changes them without putting them back.

@@ -307,6 +307,20 @@
     open();
     set_state(state_connected);
   }
+  // Pastes the lines "1" to `count`, with no line end after the last. `asks` says whether the
+  // confirmation must come up first; it is then accepted. Either way the whole text goes out.
+  void paste_lines(unsigned count, bool asks) {
+    SCOPED_TRACE(count);
+    std::string text = "1";
+    for (unsigned i = 2; i <= count; ++i) text += "\n" + std::to_string(i);
+    put_on_clipboard(std::u16string(text.begin(), text.end()));
+    // The script keeps every interaction of the test, so only those of this paste are counted.
+    const size_t before = ui.interactions().size();
+    if (asks) ui.expect_modal([](QDialog& dialog) { dialog.accept(); });
+    view->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(ui.interactions().size() - before, asks ? 1u : 0u);
+    EXPECT_EQ(sent(), text);
+  }
   test_support::scripted_ui ui;
 };
 
@@ -353,6 +367,19 @@
   ui.expect_modal([](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("id_2"))->click(); });
   view->OnCommand(ID_EDIT_PASTE);
   EXPECT_EQ(sent(), "");
+}
+
+// The confirmation begins at exactly the set number of lines: one line fewer goes straight out,
+// that number and one more ask first. The limits lie on both sides of the default of five, so a
+// fixed limit fails as well as one that is off by one.
+TEST_F(terminal_paste_test, the_confirmation_begins_at_the_set_number_of_lines) {
+  for (unsigned limit : {2u, 3u, 8u}) {
+    SCOPED_TRACE(limit);
+    configuration::instance().terminal_options->lines = limit;
+    paste_lines(limit - 1, false);
+    paste_lines(limit, true);
+    paste_lines(limit + 1, true);
+  }
 }
 
 // With lines set to 1, even a one-line paste asks first. Once prompt_mline_paste is off, the
